When a non-quiet check meets several signatures made with the same embedded or LDAP certificate, the person is asked to import that certificate once per signature, even after already answering Yes or No. Within one checker's records, the import question should come up once for each such certificate, while different certificates are still offered separately. Repeated identical boxes make a document with several signatures tedious to open.

In addSignerRecords, unless the message failed as a whole, the offer depends on only two things: whether the run is quiet, and the source of the current record. A record with kSourceEmbedded or kSourceLdap goes straight to offerImport, and only afterwards is it pushed into records_. Nothing looks at the records already collected, so the answer given for an earlier signature has no influence on a later one that carries the same embedded certificate. This reaches people directly, because CheckFile and VerifySignaturesEx are both called with quiet set to false when a file or a mail message is unpacked.

Take a file signed twice by one signer, with the certificate embedded both times. Today the first record calls offerImport(*record, false) and the second record calls it again with the same certificate, so two identical questions appear. With the new condition, the first record finds no earlier match and is offered. The second finds the first one in records_ with an equal certificate and is skipped. If the two signatures come from two different certificates, the comparison fails and both questions still appear, as they do now.

I could ask the local directory through EngineHelper::IsCertificateStored instead. That would cover a Yes answer, but after a No the certificate is still not stored and the question would return. It would also remove the offer for a single signature whose certificate happens to be stored, which is a different decision. Remembering offered certificates in a new member would need a change to the class declaration. The records already hold the certificate bytes and the source, and the current record is pushed only after the offer, so records_ contains exactly the earlier ones at that point. A small helper in the anonymous namespace is enough.

The helper skips earlier records whose source is kSourceLocal, because those are not offered. A certificate first met as a local one and later as an embedded one therefore still gets its question. It also skips earlier records without certificate bytes, which covers signatures for which no certificate was obtained. The comparison goes through SignatureCertificateDer, so a PEM block and the same certificate in DER count as equal. The records themselves are still all added, and their status, result code and source do not depend on the offer, so the protocol text should not change.

One limit follows from using records_: if one checker runs quietly first and then non-quietly, the quiet records count as offered. Callers probably use a checker in one mode only, so I accept that and state it in the helper's comment. A test should check a non-quiet run over two signatures with one embedded certificate and expect a single question, for a Yes and for a No answer. It should also check that two signatures with different certificates still produce two questions, and that both records are present in each case.

@@ -75,6 +75,20 @@
   ql::QL_DN* name = ql::QL_DN_new();
   ~NameHold() { ql::QL_DN_free(name); }
 };
+
+// Whether an earlier record of this checker already brought up the import of this record's
+// certificate, whatever the answer was. Records with a local source are not offered and do not
+// count; those of a quiet run do, as a checker is meant for one kind of run. Compared as DER, the
+// form the import takes.
+bool ImportAlreadyOffered(const std::vector<std::unique_ptr<SignatureRecord>>& earlier,
+                          const SignatureRecord& record) {
+  const QByteArray der = SignatureCertificateDer(record.certificate);
+  for (const auto& other : earlier) {
+    if (!other || other->source == kSourceLocal || other->certificate.isEmpty()) continue;
+    if (SignatureCertificateDer(other->certificate) == der) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,7 +243,9 @@
       // Freed once its bytes have been copied into the record.
       session.FreeBuffer(data);
       // Quiet runs skip the offers, and a certificate from the local directory is never offered.
-      if (!quiet) {
+      // One certificate behind several signatures is offered once: this record is not in records_
+      // yet, so only earlier signatures are compared.
+      if (!quiet && !ImportAlreadyOffered(records_, *record)) {
         if (record->source == kSourceEmbedded) offerImport(*record, false);
         if (record->source == kSourceLdap) offerImport(*record, true);
       }
